MakeListOfMatchingItemsInFolder lists a folder's items by one exact extension. A script that wants both ".htm" and ".html" files, or whatever has an extension, must ask once per extension and know them all beforehand, because a '*' in the extension is compared as an ordinary character. Let '*' in the extension stand for any run of characters, including none, so that "Disk:Desk:x.htm*" or "Disk:Desk:x.*" answers in one call. When the path names an item that exists, its extension should still be taken literally. Extensions without '*' must list what they list today.

The listing takes the extension of filePath as its pattern and walks the folder's catalogue. The loop keeps an item only when its extension equals pattern or partner, and both tests are plain string equality. A '*' therefore has no meaning beyond itself: a path ending in "x.htm*" looks for items whose extension is literally ".HTM*". Such items hardly ever exist, so the caller gets success and an empty list, with no hint that the request was not understood.

Take a folder Disk:Desk that holds a.htm, b.html and c.txt, and the path "Disk:Desk:x.htm*". Today the pattern is ".HTM*", none of ".HTM", ".HTML" and ".TXT" equals it, and nothing is appended. With the wildcard, ".HTM" fits with an empty run and ".HTML" fits with the run "L", while ".TXT" fails on the part before the star. The list becomes "Disk:Desk:a.htm", a CR, "Disk:Desk:b.html" and a CR.

I give the meaning to the path that callers already pass instead of adding a parameter. The function is called from the script functions and declared elsewhere, so its signature has to stay as it is. The extension is also the natural place for the choice, since it already selects the items, and a '*' in a file name is rare enough that giving it this meaning costs little.

The matching goes into a small function of its own, fitsWildcard. It checks that the text before the first '*' opens the extension, then finds each piece between two stars at its earliest place, and finally requires the text after the last star to close what is left. Taking the earliest place is safe, because a later one would only leave less text for the remaining pieces. That makes backtracking unnecessary, and string_view's own find, starts_with and ends_with cover the comparisons.

The parts of a pattern must not share characters. For ".T*T" and the extension ".TXT", the opening ".T" is removed, "XT" is left, and it ends in "T", so the item is listed. For the extension ".T", nothing is left after the opening, so the closing "T" cannot be found and the item is skipped. Testing the start and the end against the whole extension would get this second case wrong.

A file may really have a '*' in its name, and a caller may pass the path of such a file to list its siblings with the same extension. That request works today and should keep its answer. The first makeSpec call already says whether the named item exists, so I treat the star as a wildcard only when that call does not return noErr. The decision has to be taken before the bdNamErr branch, because that branch looks up a made-up "x" in the same folder, and an item called "x" may well exist there. The price is that an existing item named "x.*" turns off the wildcard for that exact path, and another name before the dot avoids that.

One result does change for an existing kind of input. If a path contains a '*' in its extension and names no existing item, the list can now hold more than the literal matches. The literal matches stay in it, because a star also fits a star. Without a '*' the wildcard flag is false, and the loop falls back to the same two equality tests as before.

The pair ".ZIP" and ".TVN" stays a rule for exact extensions. partnerOf returns any other pattern unchanged, so ".Z*" has itself as its partner, and it accepts ".ZIP" without also bringing in ".TVN". I think that is right: somebody who writes a wildcard spells out the range, and a hidden addition from outside it would be surprising.

The pattern is read by extensionOf, just like the item names, so its rules apply to both. It starts at the last '.', which means that "x.tar.*" yields ".*" rather than something about ".tar". It may have at most 11 bytes with the dot, and each '*' counts as one of them. An item whose tail is longer has no extension under this rule, so ".*" does not list it either. I note the byte count in the comment there, and I put two example paths above MakeListOfMatchingItemsInFolder, where a caller would look for them.

Tests should pin down the ".htm*" example, ".*" in a folder that also holds a name without a dot, and ".T*T" against both ".TXT" and ".T". A pattern with two stars, such as ".*T*", exercises the search for middle pieces. Another case should create an item whose extension contains a '*', pass its own path, and expect only the literal matches. Finally, ".Z*" should leave out a ".tvn" item, while plain ".zip" should still include it.

@@ -3,7 +3,8 @@
  * tries POSIX paths built from the classic path. It falls back to the File Manager only when no
  * POSIX file opens, and both routes end in writeAndClose, which drops a partial write. Reading
  * uses the File Manager alone and fills a handle that ends in a NUL. Allocation failures inside
- * become memFullErr.
+ * become memFullErr. The extension to list by may hold '*', which stands for any run of
+ * characters, unless the path names an item that exists.
  */
 #include "util/file_io.h"
 
@@ -226,7 +227,7 @@
     static constexpr std::size_t kLongestExtension = 11;  // with the dot
     const std::size_t dot = name.rfind('.');
     // Example: in "HD:notes.txt" the last dot is 4 bytes from the end, giving ".TXT"; a tail of 12
-    // or more bytes counting the dot is no extension.
+    // or more bytes counting the dot is no extension. A '*' in a pattern counts as one byte.
     if (dot == std::string_view::npos || name.size() - dot > kLongestExtension) {
         return false;
     }
@@ -239,6 +240,34 @@
     // Only ".ZIP" and ".TVN" have a partner; any other extension is its own partner, so the loop's
     // second test repeats the first.
     return pattern == ".ZIP" ? ".TVN" : pattern == ".TVN" ? ".ZIP" : pattern;
+}
+
+// Whether the whole of `extension` fits `pattern`, where each '*' stands for any run of characters, an empty one too.
+// Both come from extensionOf, so letter case is out of the way.
+static bool fitsWildcard(std::string_view extension, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return extension == pattern;
+    }
+    // What stands before the first '*' has to open the extension.
+    if (!extension.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    extension.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' takes the first place where it is found; a later one would only leave less text for
+    // the pieces that follow.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = extension.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        extension.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' has to close it, within what the other pieces left. Example: ".T*T" fits ".TXT",
+    // but not ".T", whose only 'T' is taken.
+    return extension.ends_with(pattern);
 }
 
 static OSErr listMatchingItems(std::string_view filePath, std::string& list) {
@@ -253,6 +282,9 @@
     // Any name in the folder tells the folder's directory ID; one that is there is found without a look at the others.
     FSSpec spec;
     OSErr error = files().makeSpec(0, 0, filePath, spec);
+    // The path of an existing item means that item's own extension, with any '*' in it taken literally. This lookup
+    // decides, not the next one, whose made-up name may exist as well.
+    const bool wildcard = error != platform::noErr && pattern.find('*') != std::string::npos;
     if (error == platform::bdNamErr) {
         // A name the machine rejects is replaced by a made-up one in the same folder.
         error = files().makeSpec(0, 0, folder + "x", spec);
@@ -267,7 +299,7 @@
     for (std::int32_t index = 1; error == platform::noErr; ++index) {
         error = files().catalogItem(spec.vRefNum, spec.parID, index, item);
         if (error == platform::noErr && extensionOf(item.name, extension) &&
-            (extension == pattern || extension == partner)) {
+            (wildcard ? fitsWildcard(extension, pattern) : (extension == pattern || extension == partner))) {
             list.append(folder).append(item.name).append(1, '\r');
         }
     }
@@ -275,6 +307,9 @@
     return error == platform::fnfErr || error == platform::dirNFErr ? platform::noErr : error;
 }
 
+// Example: "Disk:Desk:x.htm*" lists the items of "Disk:Desk:" that end in ".htm" or ".html", and "Disk:Desk:x.*" lists
+// those that have any extension. The name before the dot does not matter, as long as no item has the whole name.
+// ".ZIP" and ".TVN" accept each other only when they are written out, without a '*'.
 OSErr MakeListOfMatchingItemsInFolder(const char* filePath, char** out) {
     if (filePath == nullptr) {
         // A null path lists nothing and succeeds.
